The tests for repeating a request and giving up prove less than they claim. Only the preset request is taken through all its repeats. The IR and checksum list requests are asked again just once, so a wrong limit for them would go unnoticed. The first request is also never compared with what should be sent. The give-up tests start from a request that was never repeated, so the check that the repeat count is cleared cannot fail.

Please cover all three requests up to the refusal, give up after the repeats are used up, and show that a later request gets its full count again.

The test EachRequestGoesAgainAsItWasAtMostThreeTimes makes its promise for each request, but its loop over SessionState::kMaxRetries runs only for SendRequestPreset(5). After that loop the test sets mAwaited to kNone, sends SendRequestIR(200) and asks for one repeat. If RequestAgain limited IR requests differently from preset requests, this test would still pass.

The words "as it was" are also only half checked. The messages of the first request are taken with a bare f.Take() and thrown away, and only the repeats are compared with BuildRequestPreset(5). A first request that went out with a wrong slot, or together with a stray second message, would not be noticed here.

The weakness in the give-up tests is less obvious. The bulk read test sends SendRequestPreset(7) on a new FakeSender and calls GiveUp at once. SessionState starts with mRetries at 0 and no repeat takes place, so mRetries is still 0 when GiveUp begins. A later check that the count is 0 therefore holds even if GiveUp never touches it. In the program, giving up is what the caller does once RequestAgain returns false, so the interesting starting point is a used-up count.

I want one description of "taken through all its repeats" that every test can use. The existing loop is already that description, except that the preset is fixed in it. So I turn it into a helper, ExpectEveryRepeat, which takes the FakeSender and the expected bytes. It compares the first message, checks that the count starts at 0, runs the loop with its existing checks, and ends with the refusal that sends nothing. A parameterised gtest would cover the three kinds of request too, but it could not be called in the middle of a give-up test, and that is where I need it most.

The helper uses ASSERT_TRUE inside the loop, which is allowed because it returns void. A fatal failure then leaves only the helper and not the calling test, which I accept, since the test is already marked as failed. Several tests now fail on the same source lines, so a SCOPED_TRACE with the printed request bytes tells the reader which request was being repeated.

With the helper, the first test runs the preset, the IR and the checksum list on one session. I keep one session on purpose: after preset 5 has used its repeats mRetries is 3, and the IR request must still start at 0. Between requests I set mAwaited to kNone, as the present lines do before the IR request. The test also checks which reply is awaited, and for the preset and the IR the number in mAwaitedNumber, because a repeat can only be right if these are. For the list I check only the kind, since mAwaitedNumber is described as the slot or IR number.

The IR lines that stand there today are still worth keeping, so they become the start of a test of their own, OnlyTheLatestRequestIsAskedAgain, on a new session. It covers a request that is repeated as the latest one sent, which differs from using up a count. No existing check is lost by this: the preset loop lives on in the helper, and the single IR repeat stays as it is.

Take the IR request as an example. Under the present lines SendRequestIR(200) is followed by one successful RequestAgain, so an implementation that refused the second IR repeat would pass. Under the new lines the helper expects success with mRetries at 1, 2 and 3, and then a refusal with an empty f.Take(). For the bulk read, mRetries is 0 before GiveUp today and 3 afterwards in the new version, so a GiveUp that forgot to clear it would now leave 3 and fail the check.

One detail in the bulk read test needs care. The test fills mTransferBuffer before it sends the request and later expects GiveUp to have emptied it. Once three repeats run in between, a repeat might empty the buffer first, and the check would then say nothing about GiveUp. I therefore fill the buffer after the repeats, right before GiveUp, which also matches a last answer that was cut short.

The tests of the lone preset and of the checksum list get the same treatment, so both give up on a used-up count. After the lone preset I check that mRetries is back at 0. After the list I check that nothing is awaited and that mConnected is false, because the header of these functions says that a connection whose list never came clean is dropped. The list case also shows that a refused RequestAgain leaves enough state for GiveUp to recognise the list and say "no list".

The last test joins the two halves. Preset 3 uses up its repeats and is given up, then RequestAgain must refuse and send nothing, and then the same preset is requested anew and must get all its repeats. I use the same slot because a count tied to the slot number would show up exactly there. I leave out giving up a backup export: it probably deserves a test as well, but how that operation is set up still has to be checked. All expectations use only the sender, the session state and the recorder that the tests already use, so the program itself needs no change.

@@ -12,22 +12,47 @@
 namespace zorel::test {
 namespace {
 
-TEST(Requests, EachRequestGoesAgainAsItWasAtMostThreeTimes) {
-  FakeSender f;
-  f.sender.SendRequestPreset(5);
-  f.Take();
+// Takes the request `f` has just sent through all its repeats: the first and
+// every repeat go out as `request`, and one more than allowed is refused.
+void ExpectEveryRepeat(FakeSender& f, const Bytes& request) {
+  SCOPED_TRACE(testing::PrintToString(request));
+  EXPECT_EQ(f.Take(), std::vector<Bytes>{request});
+  EXPECT_EQ(f.state.mRetries, 0);
   for (int i = 1; i <= SessionState::kMaxRetries; ++i) {
     f.state.mAwaitTicks = 7;
     ASSERT_TRUE(RequestAgain(f.state, f.sender)) << i;
-    EXPECT_EQ(f.Take(), std::vector<Bytes>{ToBytes(BuildRequestPreset(5))}) << i;
+    EXPECT_EQ(f.Take(), std::vector<Bytes>{request}) << i;
     // The repeat keeps the count of the first request but waits afresh.
     EXPECT_EQ(f.state.mRetries, i);
     EXPECT_EQ(f.state.mAwaitTicks, 0);
   }
   EXPECT_FALSE(RequestAgain(f.state, f.sender));
   EXPECT_TRUE(f.Take().empty());
+}
+
+TEST(Requests, EachRequestGoesAgainAsItWasAtMostThreeTimes) {
+  // All on one session: the repeats one request used up are not taken from
+  // the next one's.
+  FakeSender f;
+  f.sender.SendRequestPreset(5);
+  EXPECT_EQ(f.state.mAwaited, Awaited::kPreset);
+  EXPECT_EQ(f.state.mAwaitedNumber, 5);
+  ExpectEveryRepeat(f, ToBytes(BuildRequestPreset(5)));
+
+  f.state.mAwaited = Awaited::kNone; // as once the answer came
+  f.sender.SendRequestIR(200);
+  EXPECT_EQ(f.state.mAwaited, Awaited::kIR);
+  EXPECT_EQ(f.state.mAwaitedNumber, 200);
+  ExpectEveryRepeat(f, ToBytes(BuildRequestIR(200)));
 
   f.state.mAwaited = Awaited::kNone;
+  f.sender.SendRequestSettings(3);
+  EXPECT_EQ(f.state.mAwaited, Awaited::kChecksumList);
+  ExpectEveryRepeat(f, ToBytes(BuildRequestSettings(3)));
+}
+
+TEST(Requests, OnlyTheLatestRequestIsAskedAgain) {
+  FakeSender f;
   f.sender.SendRequestIR(200);
   f.Take();
   ASSERT_TRUE(RequestAgain(f.state, f.sender));
@@ -53,10 +78,11 @@
   f.state.mOperation = BulkRead{};
   f.state.mBulkReadResult.Start();
   f.state.mSendSuppressed = true;
-  f.state.mTransferBuffer = {0xF0, 0x01, 0xF7};
   events.progressShown = true;
   f.sender.SendRequestPreset(7);
-  f.Take();
+  ExpectEveryRepeat(f, ToBytes(BuildRequestPreset(7)));
+  // The answer to the last repeat was cut short.
+  f.state.mTransferBuffer = {0xF0, 0x01, 0xF7};
 
   GiveUp(f.state, f.sender, events, "gone");
   EXPECT_EQ(f.Take(), std::vector<Bytes>{ToBytes(BuildBulkMode(false))});
@@ -81,8 +107,9 @@
   RecordedEvents events;
   f.state.mConnected = true;
   f.sender.SendRequestPreset(3);
-  f.Take();
+  ExpectEveryRepeat(f, ToBytes(BuildRequestPreset(3)));
   GiveUp(f.state, f.sender, events, "lone");
+  EXPECT_EQ(f.state.mRetries, 0);
   EXPECT_TRUE(events.messages.empty());
   EXPECT_TRUE(f.Take().empty()); // no bulk mode to switch off
   EXPECT_EQ(events.connectionsLost, 1);
@@ -91,8 +118,10 @@
   // Without the checksum list the cache cannot be trusted: that is said.
   f.state.mConnected = true;
   f.sender.SendRequestSettings(3);
-  f.Take();
+  ExpectEveryRepeat(f, ToBytes(BuildRequestSettings(3)));
   GiveUp(f.state, f.sender, events, "no list");
+  EXPECT_FALSE(f.state.AwaitingReply());
+  EXPECT_FALSE(f.state.mConnected);
   EXPECT_EQ(events.messages, std::vector<std::string>{"no list"});
   EXPECT_EQ(events.connectionsLost, 2);
 
@@ -102,5 +131,22 @@
   EXPECT_EQ(events.connectionsLost, 2);
 }
 
+TEST(Requests, ARequestAfterGivingUpHasAllItsRepeatsAgain) {
+  FakeSender f;
+  RecordedEvents events;
+  f.state.mConnected = true;
+  f.sender.SendRequestPreset(3);
+  ExpectEveryRepeat(f, ToBytes(BuildRequestPreset(3)));
+  GiveUp(f.state, f.sender, events, "lone");
+
+  // What was given up is not repeated any more.
+  EXPECT_FALSE(RequestAgain(f.state, f.sender));
+  EXPECT_TRUE(f.Take().empty());
+
+  // Asked for anew, the same preset starts on a full count.
+  f.sender.SendRequestPreset(3);
+  ExpectEveryRepeat(f, ToBytes(BuildRequestPreset(3)));
+}
+
 } // namespace
 } // namespace zorel::test
